The tests of the bitmap export dialog cover a bad Resolution well, but not a bad Margins value, and the scripted dialog can only be answered with OK. So nothing checks that a refused margin turns OK off with its own reason, that a fractional margin becomes whole pixels, or that cancelling the options leaves the existing file alone. Please cover these cases, and also check exported pictures that have no margin. The Resolution checks must stay as strict as they are. A regression here would give users a wrongly sized bitmap or overwrite their file.

The bitmap dialog has two number fields, `EScale` and `EMargins`, and both can hold text that the export cannot use. `BitmapDialogShowsWhyItCannotExport` types four texts into `EScale` and records after each one whether OK is on, which refusal is shown and what the two size fields read. The typing loop names `EScale` directly and sits inside the test body, so no other test can use it. The margin has no counterpart to this test.

The second gap is in `answerNextDialog`. It runs the optional `edit` callback on the active modal dialog and then always calls `dialog->accept()`. A test cannot get a cancelled dialog by rejecting it inside `edit`, because the `accept()` that follows would set the result to accepted again. The Cancel path of the options dialog therefore needs support in the helper itself.

I give `answerNextDialog` a second parameter of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. Calls that pass no answer still end in `accept()`, and `QDialog::Rejected` ends in `reject()`. I prefer this to a separate cancelling function, because finding the modal dialog and running `edit` are the same in both cases and only the last call differs. I also keep the explicit `accept()` and `reject()` instead of `done(answer)`, so the OK path stays exactly the call it is today.

For typing, I move the loop and the `Seen` record out of the Resolution test into a helper that takes a pointer to member, `QLineEdit* TExportBmpDlg::*field`. Copying the loop into a margin test would be shorter to write. However, the two copies could then drift apart, and the subtle part, pressing Enter on a refused text and asserting that the dialog is still visible, should exist once. The helper keeps the order of the present loop: it focuses the field, selects everything, types, records, stops at the first accepted text and otherwise presses Return.

The Resolution test still passes `"1e300"`, `"0"`, `"-5"` and `"50"`, and it still expects four records. Its final step is unchanged too: a mouse click on `OkBtn` when that button is enabled, and `reject()` otherwise. The expectations after the export are untouched, so this test loses nothing by the move.

`Seen` gains one member, `why`, filled from `dlg->state.refusal()`. `ExportBmpState` declares a `BmpRefusal` with a `Margin` value, so a test can name the cause without quoting the dialog's margin sentence. I do not want to guess that sentence. Instead, the margin test requires the shown text to be non-empty and different from the Resolution sentence, which is enough to catch a refusal that blames the wrong field.

Typing key by key matters for the expected sizes. The triangle is one unit on each side, so at the default scale of 100 and margin of 10 the output is 120 X 120. Typing `"-5"` is refused at the minus sign and again at the 5, so the margin stays 10 and the output field still reads 120 X 120.

Typing `"2x"` is different. The first key replaces the selected text with `2`, which is a valid margin, and only the `x` makes the text invalid. The margin that remains is 2, not 10, so the output reads 104 X 104. The grey file estimate is 104 times 104 bytes plus 1,078 bytes of headers and palette, which gives 11,894. The Resolution test never types a text that is a number at first and ends up not being one, so this case adds something new.

`"12.7"` is accepted, because the state documents the margin as a decimal number that is truncated. The margin becomes 12, the output field reads 124 X 124, and the written bitmap has to be 124 by 124 pixels when Qt reads it back. Checking the file as well as the field shows that the export uses the truncated value and not only the display.

I add a smaller test on a bare `TExportBmpDlg` for the same rule without an export. It uses an object 2 units wide and 1 high, so a mix-up of width and height would show. With 12.7 typed, the bitmap is 224 X 124 and the estimate is 28,854. Here `setText` delivers the whole text at once, so `"-1"`, `"2x"` and `"ten"` all leave the margin at 12. Setting `"0"` then turns OK on again at 200 X 100. I do not check the visibility of `LRefusal` in this test, because the dialog is never shown and the answer would say little.

Zero is the lower limit of a valid margin, so it deserves a look at real pixels. In the Qt read-back test I export once more with the margin at 0, while the scale of 50 and the monochrome mode stay as the dialog kept them. The image must be 50 by 50. Pixel (5, 48) lies inside the triangle, at about x 0.11 and y 0.03, so it must be black. If the drawing were still offset by the old 10 pixels, that pixel would fall to the left of the triangle and be white.

The draft picture test gets the same treatment for a frame that is not square. It expects 420 by 220 today, which is 4 by 2 units at 100 pixels per unit plus 10 pixels on every side. With margin 0 the same export must give 400 by 200, so the margin is taken off both dimensions and the frame itself does not move.

The Cancel test writes `old` into the target file, types a new scale and rejects the dialog. `ExportFileClick(12)` must return false, no message box may appear, and the file must still contain `old`. `TForm1` documents false as meaning that nothing was written. The test then exports to the same path with OK and a scale of 50 and expects 70 by 70, which shows that a cancelled dialog does not block the next export. I leave open whether a value typed before Cancel is remembered, because neither the dialog nor the window promises anything about it.

One assumption remains. Typing `-` or `x` into `EMargins` only works if that field has no input validator. `EScale` already accepts such keys in the present test, and the state keeps a flag for refused margin text, so the margin field probably behaves the same way. The bare dialog test uses `setText` and does not depend on this.

@@ -22,13 +22,51 @@
 
 namespace {
 
-// Answers the next modal dialog: `edit` runs on it first, then OK.
-void answerNextDialog(std::function<void(QDialog&)> edit = {}) {
-    QTimer::singleShot(0, [edit] {
+// Answers the next modal dialog: `edit` runs on it first, then OK, or Cancel for Rejected.
+void answerNextDialog(std::function<void(QDialog&)> edit = {},
+                      QDialog::DialogCode answer = QDialog::Accepted) {
+    QTimer::singleShot(0, [edit, answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         if (edit) edit(*dialog);
-        dialog->accept();
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
+// What the bitmap dialog shows once a text has been typed.
+struct Seen {
+    bool okEnabled;
+    BmpRefusal why;
+    QString refusal, outputSize, fileSize;
+};
+
+// Types the texts one after the other over `field` of the next bitmap dialog, noting in `seen`
+// what it shows after each. Enter on a refused text must leave the dialog open; the first
+// accepted one ends the typing with a click on OK. Cancels when none is accepted.
+void typeInNextBmpDialog(QLineEdit* TExportBmpDlg::*field, std::vector<const char*> texts,
+                         std::vector<Seen>& seen) {
+    QTimer::singleShot(0, [field, texts, &seen] {
+        auto* dlg = qobject_cast<TExportBmpDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        QLineEdit* edit = dlg->*field;
+        for (const char* typed : texts) {
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+            seen.push_back({dlg->OkBtn->isEnabled(), dlg->state.refusal(),
+                            dlg->LRefusal->isVisible() ? dlg->LRefusal->text() : QString(),
+                            dlg->EBitmapSize->text(), dlg->EFileSize->text()});
+            if (seen.back().okEnabled) break;
+            QTest::keyClick(edit, Qt::Key_Return); // refused: stays open
+            ASSERT_TRUE(dlg->isVisible()) << typed;
+        }
+        if (dlg->OkBtn->isEnabled())
+            QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
+        else
+            dlg->reject();
     });
 }
 
@@ -62,6 +100,28 @@
     EXPECT_EQ(dlg.EFileSize->text(), "5,262"); // 200 rows of 13 words
 }
 
+TEST(TExportBmpDlg, MarginsAreWholePixelsFromZeroUp) {
+    TExportBmpDlg dlg;
+    dlg.state.objectWidth = 2;
+    dlg.state.objectHeight = 1;
+    dlg.prepare();
+    dlg.EMargins->setText("12.7"); // the fraction is cut off
+    EXPECT_EQ(dlg.state.margin, 12);
+    EXPECT_EQ(dlg.EBitmapSize->text(), "224 X 124");
+    EXPECT_EQ(dlg.EFileSize->text(), "28,854");
+    for (const char* refused : {"-1", "2x", "ten"}) {
+        dlg.EMargins->setText(refused); // value and displays stay
+        EXPECT_EQ(dlg.state.margin, 12) << refused;
+        EXPECT_EQ(dlg.state.refusal(), BmpRefusal::Margin) << refused;
+        EXPECT_FALSE(dlg.OkBtn->isEnabled()) << refused;
+        EXPECT_EQ(dlg.EBitmapSize->text(), "224 X 124") << refused;
+    }
+    dlg.EMargins->setText("0");
+    EXPECT_EQ(dlg.state.refusal(), BmpRefusal::None);
+    EXPECT_TRUE(dlg.OkBtn->isEnabled());
+    EXPECT_EQ(dlg.EBitmapSize->text(), "200 X 100");
+}
+
 TEST_F(FormTest, IllustratorExportFromTheFileMenu) {
     start({document("one.plx")});
     canvas().ZoomTo(50);
@@ -110,6 +170,14 @@
     EXPECT_EQ(image.size(), QSize(70, 70));
     EXPECT_EQ(image.format(), QImage::Format_Mono);
     EXPECT_EQ(qGray(image.pixel(50, 50)), 0);
+
+    // Without margins the triangle starts at the left edge, where the margin was.
+    chosen = {bmp};
+    answerNextDialog([](QDialog& d) { static_cast<TExportBmpDlg&>(d).EMargins->setText("0"); });
+    ASSERT_TRUE(form->ExportFileClick(12));
+    image = QImage(QString::fromStdString(bmp));
+    ASSERT_EQ(image.size(), QSize(50, 50));
+    EXPECT_EQ(qGray(image.pixel(5, 48)), 0);
 }
 
 // Typed as a user would: a resolution too large for a bitmap file, then 0 and a negative one,
@@ -118,30 +186,8 @@
     start({document("one.plx")});
     const std::string bmp = dir.file("typed.bmp");
     chosen = {bmp};
-    struct Seen {
-        bool okEnabled;
-        QString refusal, outputSize, fileSize;
-    };
     std::vector<Seen> seen;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TExportBmpDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        for (const char* typed : {"1e300", "0", "-5", "50"}) {
-            dlg->EScale->setFocus();
-            dlg->EScale->selectAll();
-            QTest::keyClicks(dlg->EScale, typed);
-            seen.push_back({dlg->OkBtn->isEnabled(),
-                            dlg->LRefusal->isVisible() ? dlg->LRefusal->text() : QString(),
-                            dlg->EBitmapSize->text(), dlg->EFileSize->text()});
-            if (seen.back().okEnabled) break;
-            QTest::keyClick(dlg->EScale, Qt::Key_Return); // refused: stays open
-            ASSERT_TRUE(dlg->isVisible()) << typed;
-        }
-        if (dlg->OkBtn->isEnabled())
-            QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
-        else
-            dlg->reject();
-    });
+    typeInNextBmpDialog(&TExportBmpDlg::EScale, {"1e300", "0", "-5", "50"}, seen);
     ASSERT_TRUE(form->ExportFileClick(12));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_FALSE(seen[0].okEnabled);
@@ -159,6 +205,32 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// A bad margin is refused for its own reason while the last good one stays; a fraction is
+// cut off in the file too.
+TEST_F(FormTest, BitmapDialogRefusesABadMargin) {
+    start({document("one.plx")});
+    const std::string bmp = dir.file("margin.bmp");
+    chosen = {bmp};
+    std::vector<Seen> seen;
+    typeInNextBmpDialog(&TExportBmpDlg::EMargins, {"-5", "2x", "12.7"}, seen);
+    ASSERT_TRUE(form->ExportFileClick(12));
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(seen[i].okEnabled) << i;
+        EXPECT_EQ(seen[i].why, BmpRefusal::Margin) << i;
+        EXPECT_NE(seen[i].refusal, "") << i;
+        EXPECT_NE(seen[i].refusal, "Set Resolution to a number more than 0.") << i;
+    }
+    EXPECT_EQ(seen[0].outputSize, "120 X 120");
+    EXPECT_EQ(seen[1].outputSize, "104 X 104"); // the 2 was good until the x came
+    EXPECT_EQ(seen[1].fileSize, "11,894");
+    EXPECT_TRUE(seen[2].okEnabled);
+    EXPECT_EQ(seen[2].refusal, "");
+    EXPECT_EQ(seen[2].outputSize, "124 X 124");
+    EXPECT_EQ(QImage(QString::fromStdString(bmp)).size(), QSize(124, 124));
+    EXPECT_TRUE(asked.empty());
+}
+
 // The renderer's own check stays behind the dialog's (a picture whose rows do not fit in
 // memory is only found out there).
 TEST_F(FormTest, TooLargeBitmapIsReportedAndKeepsTheFile) {
@@ -198,6 +270,12 @@
     ASSERT_TRUE(form->ExportFileClick(12));
     EXPECT_EQ(objectSize, "4.00 X 2.00");
     EXPECT_EQ(QImage(QString::fromStdString(dir.file("draft.bmp.bmp"))).size(), QSize(420, 220));
+
+    // Without margins the bitmap is the frame alone.
+    chosen = {dir.file("draft.bmp.bmp")};
+    answerNextDialog([](QDialog& d) { static_cast<TExportBmpDlg&>(d).EMargins->setText("0"); });
+    ASSERT_TRUE(form->ExportFileClick(12));
+    EXPECT_EQ(QImage(QString::fromStdString(dir.file("draft.bmp.bmp"))).size(), QSize(400, 200));
 }
 
 TEST_F(FormTest, IllustratorExportErrorIsShownAndNothingReplaced) {
@@ -208,6 +286,24 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, MessageKind::Error);
     EXPECT_NE(asked[0].second.find("missing-folder/one.ai"), std::string::npos) << asked[0].second;
+}
+
+// Cancel in the options dialog writes nothing and shows no message; the next export works.
+TEST_F(FormTest, CancelledBitmapDialogKeepsThePreviousFile) {
+    start({document("one.plx")});
+    const std::string bmp = dir.file("keep.bmp");
+    dir.write("keep.bmp", "old");
+    chosen = {bmp};
+    answerNextDialog([](QDialog& d) { static_cast<TExportBmpDlg&>(d).EScale->setText("200"); },
+                     QDialog::Rejected);
+    EXPECT_FALSE(form->ExportFileClick(12));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(readFile(bmp), "old");
+
+    chosen = {bmp};
+    answerNextDialog([](QDialog& d) { static_cast<TExportBmpDlg&>(d).EScale->setText("50"); });
+    ASSERT_TRUE(form->ExportFileClick(12));
+    EXPECT_EQ(QImage(QString::fromStdString(bmp)).size(), QSize(70, 70));
 }
 
 // Cancel in the progress window of a long export stops it and keeps the previous file.
